On the font contact sheets, an index that has no character is pictured the same way as a real glyph, so it can pass for a blank or lost one. Mark those cells visibly as intentionally empty, so that a person checking the sheets can spot real gaps.

Each font sheet has three sections, one per colour, and each section has a cell for every index below `CharacterSet::kGlyphCount`, which is 194. The loop passes every index through `fonts.Glyph`, `Recoloured` and `LedPicture`, without asking whether the index stands for a character. `CharacterSet::IsDrawn` rejects 0..31 and 127, so 33 cells in each section show an index that was never meant to have a picture. Their glyphs probably have no lit dots, so these cells look like the space at index 32, or like a glyph whose dots were lost by mistake.

I could skip those indexes, but that would shift every later cell and break the regular layout, in which a glyph keeps its position across sections. Dimming the number instead would need an extra field on the cell, and that type is declared in the header. Replacing only the picture keeps the cell, its label and its position. The replacement should not be built from LED dots, because a dotted cross would look like a letter X. I therefore use thin diagonals in `kGridColour` on `kSheetBackground`, which read as part of the sheet and not as part of the font.

For index 10, the present lines give the LED picture of `fonts.Glyph(font, 10)`; the new lines give a 24 by 24 cross with the number 10 still as its label. Index 127 changes in the same way. Index 32 is a real character, so it keeps its LED picture, and so does index 65. A blank LED picture then always belongs to an index that should have a character.

The mark must not enlarge the common cell. A `static_assert` ties its width plus padding on both sides to `kMinimumCellWidth`, so it cannot widen a column. At 24 pixels it is probably also shorter than an enlarged 7-row glyph, which still has to be checked against the sheet style. A test should pin down that cells 31 and 127 contain grid-coloured diagonals, that cells 32 and 126 do not, and that each section still has 194 cells. The comment above the loop also has to describe the cross.

@@ -38,6 +38,20 @@
 
 // Wide enough for a three-digit number beneath every picture.
 constexpr int kMinimumCellWidth = 3 * 6 * kLabelScale + 4;
+
+constexpr int kMarkSize = 24;
+static_assert(kMarkSize + 2 * kPadding <= kMinimumCellWidth, "the mark must not widen a cell");
+
+// A thin cross for an index without a character; it has no LED dots, so it is no glyph.
+QImage UndrawnMark() {
+    QImage mark(kMarkSize, kMarkSize, QImage::Format_RGB32);
+    mark.fill(kSheetBackground);
+    for (int i = 0; i < kMarkSize; ++i) {
+        mark.setPixel(i, i, kGridColour);
+        mark.setPixel(kMarkSize - 1 - i, i, kGridColour);
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -159,11 +173,14 @@
         const int columns = SignFonts::Fonts()[static_cast<std::size_t>(font)].advance > 9 ? 12 : 16;
         for (Dot colour : kColours) {
             Section section{{}, columns};
-            // Every index from 0 to 193 is shown in each of red, green and yellow, whether drawn
-            // or not.
+            // Every index from 0 to 193 has a cell in each of red, green and yellow; one without
+            // a character shows a cross, so it cannot pass for a blank glyph.
             for (int index = 0; index < CharacterSet::kGlyphCount; ++index) {
-                section.cells.push_back(
-                    {index, {LedPicture(fonts.Glyph(font, index).Recoloured(colour), style)}});
+                const QImage picture =
+                    CharacterSet::IsDrawn(index)
+                        ? LedPicture(fonts.Glyph(font, index).Recoloured(colour), style)
+                        : UndrawnMark();
+                section.cells.push_back({index, {picture}});
             }
             sections.push_back(section);
         }
